Reconstructing an event first converts every transformed channel of the whole event to double precision, and only then starts on the windows. The buffer for this grows with the length of the event, at 8 bytes per sample for each channel, and each channel makes its own full pass over the interleaved payload. Long events therefore need far more working memory than their windows do, and they use the cache poorly. The space for converted samples should depend on the window length and the number of channels, however long the event is. Pixels must stay bit-identical, and errors must stay the same.

`Reconstructor::reconstruct` works in two stages today. It reserves `lane_channel.size() * ld` doubles, where `ld` is `rows_used` rounded up to a multiple of 8, and calls `widen_channel` once per lane to fill them. Only after that does it take the fast phase and go through the pages, transforming each lane's windows out of that lane's array. Every lane of the event is held as doubles from the first transform to the last.

The cost follows from `rows_used`, which covers every window of the event. A sample takes 2 bytes in the payload and 8 bytes once it is widened, so an event where most channels are shown needs a buffer several times the size of its payload. `reserve_discard` also keeps the capacity it has reached, so one long event fixes the size of that buffer for the rest of the reconstructor's life. Since there is one reconstructor per thread, this is paid once per thread.

The order of memory accesses suffers too. The payload is interleaved, so widening one channel touches the cache lines of all channels in every row. Doing that over the whole event for each lane streams the complete payload once per lane, and the widened samples have probably left the nearer caches by the time their windows are transformed.

Nothing in the arithmetic needs the whole event at once. A window needs its own N consecutive samples, its slot in the line-shift table and the channel's divisors. The only value shared across an event is the fast phase, and that comes from the light-loss channel's first window alone. So I can process the event in blocks of consecutive windows and hold widened samples only for the block in progress.

The simplest alternative is to keep the page loop and reuse one full-length buffer for each lane in turn. That removes the factor for the number of lanes, but the buffer still grows with the event and the payload is still streamed once per lane. Putting the block loop outside and the lane loop inside solves both: the rows of one block are read for all lanes while they are likely still cached, and each lane keeps a small block of its own.

Neighbouring windows overlap, so consecutive blocks share rows. With stride s below N, the next block starts at local row `block_windows * stride`, and the `window - stride` rows from there on are already widened at the end of the current block. I copy them to the front of the block and widen only the rows behind them. The destination lies before the source, so a forward `std::copy` is safe even where the two ranges overlap. If the stride is N or more, there is nothing to carry, and widening simply starts at the block's first row.

The block size has to balance cache use against that copy. I let a block advance by at least 4096 rows and by at least three windows, through `std::max(kBlockAdvance, 3 * L.window) / L.stride + 1` windows. The carried part is shorter than one window, so it stays under a third of the advance even for very long windows. Taking the minimum with `num_rows` means that a short event is a single block with no carrying at all.

As an example, take N = 1024, s = 256, 8 recorded channels, 6 lanes and 200000 sample rows. That gives 778 windows, and `rows_used` is 199936. Today each lane takes 1599488 bytes, so the sample buffer is about 9.6 MB. With blocks, the maximum is 4096, which gives 17 windows and 5120 rows per block. That is 40960 bytes per lane and 245760 bytes for all six, and an event ten times as long needs no more.

In the same example the second block starts with window 17, at row 4352. Its first 768 rows are the last 768 of the first block, so widening resumes at row 5120 and adds 4352 rows. There are 46 blocks, and the last one holds 13 windows. For a small event with N = 8, s = 2 and 20 rows, there are 7 windows in one block of 20 rows, and `ld` is 24, exactly as it is today.

The pixels keep their bits because each window still sees the same samples and goes through the same `window_plain` or `window_intrinsic` call. Its slot has to come from the window's index in the event, `first + n`, and not from its index in the block, because the line shift belongs to the event's time origin. A window may now sit at a different alignment than before, but `RealFft::transform` runs the same plan either way and copies a misaligned window first, so its result does not depend on where the samples lie.

The page loop has to change shape, because all lanes are now in progress together. The reciprocal divisors can no longer be overwritten for each page, so `div_re` and `div_im` get one row per drawn lane. A short work list records, for each lane, its source, its block, the first page that shows it and its divisors if it has intrinsic phasors. Pages that repeat a channel are copied at the end, when the first page is complete; copying them inside the block loop would read unfinished rows.

The light-loss channel needs some care. The phase must exist before any divisors do, so I widen just its first window into the start of the sample buffer, transform it, and let the first drawn lane overwrite that space. If the light-loss channel is itself shown, its first N samples are widened twice, which is negligible. If no page shows it, the rest of its samples are no longer widened at all, whereas today they are converted and never used.

Callers such as the pipeline and the gallery pass a payload and a reused image, and they keep doing so. The checks still run before any allocation and in the same order, so `check` and `reconstruct` report the same errors. The two new layout fields are computed after the test that the event holds at least one window, so `num_rows` is at least 1 and `block_rows` is never below N. The image itself still grows with the event, as it must.

A test should compare an event of several blocks with the literal algorithm, bit for bit, and look closely at the rows on both sides of a block boundary. With N = 1024 and s = 256 those are image rows 16 and 17. It should also cover a last block that is only partly full, a window length whose stride does not divide it, so that slots and block positions drift apart, a channel named on two pages, and a reconstructor that images a long event, then a short one, then the long one again.

@@ -29,12 +29,20 @@
 //
 // The hot path does less than the literal algorithm without changing a bit
 // of its output: only image channels are transformed (the other channels
-// never reach a pixel); each channel's samples are widened once into a
-// contiguous array that windows are transformed straight out of; the
+// never reach a pixel); each channel's samples are widened into a
+// contiguous block that windows are transformed straight out of; the
 // line-shift factors depend only on (N, s, band) and the window's shift, of
 // which there are N / gcd(N, s) distinct values, so they are computed once
 // per run; the intrinsic divisors once per channel per event; and the four
 // rounding steps are fused into one pass over each window's band.
+//
+// An event is drawn block by block. A block is a run of consecutive
+// windows, and all image channels finish one block before any starts the
+// next, so the payload is walked once. Only the current block is held as
+// doubles; the rows its last windows share with the next block are carried
+// over, not converted again. The space for widened samples is thus bounded
+// by the window length and the number of channels, however long the event.
+//
 // Every multiply and add here must round on its own: a fused multiply-add
 // would skip a rounding and change the bits. Compilers contract a*b+c into
 // one whenever the target has FMA (for instance with -march=native), so
@@ -75,9 +83,11 @@
   std::size_t ls_slots = 0;
   std::vector<double> ls_re, ls_im;
 
-  // Per event: widened samples of each transformed channel, `ld` doubles apart.
+  // The current block of each drawn channel: its widened samples, `ld`
+  // doubles apart.
   imaging::FftwArray<double> samples;
-  // Per channel of an event: reciprocal intrinsic divisors.
+  // Per event: reciprocal intrinsic divisors, B values for each drawn
+  // channel (left unset for a channel without intrinsic phasors).
   std::vector<double> div_re, div_im;
 };
 
@@ -87,6 +97,11 @@
 
 // 524280.0 = 8 * 65535, exact in single precision.
 constexpr float kPixelDivisor = 524280.0f;
+
+// The sample rows a block moves on by, at least (unless the event ends
+// first): 32 KiB of doubles per channel, small enough to stay in the cache
+// while its windows are transformed.
+constexpr std::size_t kBlockAdvance = 4096;
 
 // Everything about one event's geometry, checked before anything is allocated.
 struct EventLayout {
@@ -97,7 +112,8 @@
   std::size_t bin_min = 0;    // b
   std::size_t width = 0;      // B
   std::size_t num_rows = 0;   // windows = image height
-  std::size_t rows_used = 0;  // sample rows that some window covers
+  std::size_t block_windows = 0;  // windows in a full block
+  std::size_t block_rows = 0;     // sample rows that a full block covers
 };
 
 std::string str(std::uint64_t v) { return std::to_string(v); }
@@ -148,7 +164,11 @@
   if (L.rows < L.window)
     throw FormatError("event holds " + str(L.rows) + " sample rows, fewer than one window of " + str(L.window));
   L.num_rows = (L.rows - L.window) / L.stride + 1;
-  L.rows_used = (L.num_rows - 1) * L.stride + L.window;
+  // A block also moves on by at least three windows, so that the rows
+  // carried over to the next one (fewer than one window) stay a small part
+  // of the work. A short event is a single block.
+  L.block_windows = std::min(L.num_rows, std::max(kBlockAdvance, 3 * L.window) / L.stride + 1);
+  L.block_rows = (L.block_windows - 1) * L.stride + L.window;
 
   checked_channel(rd.brightfield_channel, L.channels, "light-loss channel");
   for (const ChannelNumber& c : rd.img_channels) checked_channel(c, L.channels, "image channel");
@@ -257,7 +277,7 @@
 #define WFX_SIMD_CLONES
 #endif
 
-// Widens one channel's samples (every `row_bytes` bytes from `src`) to doubles.
+// Widens `rows` samples of one channel (every `row_bytes` bytes from `src`) to doubles.
 WFX_SIMD_CLONES
 void widen_channel(const std::uint8_t* __restrict src, std::size_t row_bytes, double* __restrict dst,
                    std::size_t rows) {
@@ -303,6 +323,51 @@
     const double ui = round_single(zr * li[j] + zi * lr[j]);
     const float re = static_cast<float>(ur * dr[j] - ui * di[j]);
     dst[j] = re / kPixelDivisor;
+  }
+}
+
+// One channel to draw: where its samples come from and where its pixels go.
+struct LaneWork {
+  const std::uint8_t* src = nullptr;  // its sample in the event's first row
+  double* block = nullptr;            // room for block_rows widened samples
+  float* page = nullptr;              // the first page that shows it
+  const double* div_re = nullptr;     // reciprocal intrinsic divisors,
+  const double* div_im = nullptr;     // null without intrinsic phasors
+};
+
+// Makes w.block hold the samples of windows first .. first + count - 1, the
+// event's first sample of the block at its start. Blocks are filled in
+// order: unless `first` is 0, w.block still holds the full block before it.
+void fill_block(const LaneWork& w, const EventLayout& L, std::size_t row_bytes, std::size_t first,
+                std::size_t count) {
+  const std::size_t rows = (count - 1) * L.stride + L.window;
+  std::size_t kept = 0;
+  if (first != 0 && L.stride < L.window) {
+    // The last rows of the previous block open this one. They move towards
+    // the front, so a forward copy is right even where the ranges overlap.
+    kept = L.window - L.stride;
+    const double* tail = w.block + L.block_windows * L.stride;
+    std::copy(tail, tail + kept, w.block);
+  }
+  widen_channel(w.src + (first * L.stride + kept) * row_bytes, row_bytes, w.block + kept, rows - kept);
+}
+
+// Draws windows first .. first + count - 1 of a channel from its filled
+// block: image rows of the same numbers. The line-shift slot goes by the
+// window's number in the event, not in the block.
+void draw_block(const LaneWork& w, const EventLayout& L, const State& st, imaging::RealFft& fft,
+                std::size_t period, std::size_t first, std::size_t count) {
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::size_t i = first + n;
+    const double* y = fft.transform(w.block + n * L.stride) + 2 * L.bin_min;
+    const std::size_t slot = (i % period) * L.width;
+    const double* lr = st.ls_re.data() + slot;
+    const double* li = st.ls_im.data() + slot;
+    float* dst = w.page + i * L.width;
+    if (w.div_re)
+      window_intrinsic(y, lr, li, w.div_re, w.div_im, dst, L.width);
+    else
+      window_plain(y, lr, li, dst, L.width);
   }
 }
 
@@ -372,56 +437,68 @@
   out.rows = L.num_rows;
   out.cols = L.width;
   out.data.resize(pages * page_size);
-  // Widen each lane's samples once into its own contiguous array. Lanes are
-  // `ld` doubles apart, a multiple of 8, so every lane starts with the same
-  // alignment and windows at equal offsets share it.
-  const std::size_t ld = (L.rows_used + 7) / 8 * 8;
+  // Room for one block per lane. Blocks are `ld` doubles apart, a multiple
+  // of 8, so every block starts with the same alignment and windows at equal
+  // offsets share it.
+  const std::size_t ld = (L.block_rows + 7) / 8 * 8;
   st.samples.reserve_discard(lane_channel.size() * ld);
   double* const samples = st.samples.data();
   const std::uint8_t* const bytes = payload.data();
   const std::size_t row_bytes = 2 * L.channels;
-  for (std::size_t k = 0; k < lane_channel.size(); ++k)
-    widen_channel(bytes + 2 * lane_channel[k], row_bytes, samples + k * ld, L.rows_used);
-
+
+  // The fast phase needs the light-loss channel's first window only. It
+  // borrows the first block, which the channel drawn from there overwrites.
   imaging::RealFft& fft = st.fft(L.window);
-  const Cx phase = fast_phase(fft.transform(samples + light_loss * ld), L, rd.refPhasors);
+  widen_channel(bytes + 2 * lane_channel[light_loss], row_bytes, samples, L.window);
+  const Cx phase = fast_phase(fft.transform(samples), L, rd.refPhasors);
   const std::size_t period = prepare_line_shifts(st, L);
 
-  st.div_re.resize(L.width);
-  st.div_im.resize(L.width);
-  std::vector<bool> done(lane_channel.size(), false);
-  std::vector<std::size_t> lane_page(lane_channel.size());
+  // The lanes to draw, each into the first page that shows it. A light-loss
+  // channel that no page shows is not among them.
+  st.div_re.resize(lane_channel.size() * L.width);
+  st.div_im.resize(lane_channel.size() * L.width);
+  std::vector<std::size_t> lane_page(lane_channel.size(), pages);  // `pages`: on no page so far
+  std::vector<LaneWork> work;
+  work.reserve(lane_channel.size());
   for (std::size_t p = 0; p < pages; ++p) {
     const std::size_t lane = page_lane[p];
-    float* const page = out.data.data() + p * page_size;
-    if (done[lane]) {
-      const float* first = out.data.data() + lane_page[lane] * page_size;
-      std::copy(first, first + page_size, page);
-      continue;
-    }
-    const std::vector<Phasor>* entry = page_entry_[p];
-    if (entry) {
-      // d_j = phasor_j * fast_phase; the row loop multiplies by 1/d_j.
+    if (lane_page[lane] != pages) continue;
+    lane_page[lane] = p;
+    LaneWork w;
+    w.src = bytes + 2 * lane_channel[lane];
+    w.block = samples + work.size() * ld;
+    w.page = out.data.data() + p * page_size;
+    if (const std::vector<Phasor>* entry = page_entry_[p]) {
+      // d_j = phasor_j * fast_phase; every window is multiplied by 1/d_j.
+      double* const dr = st.div_re.data() + work.size() * L.width;
+      double* const di = st.div_im.data() + work.size() * L.width;
       for (std::size_t j = 0; j < L.width; ++j) {
         const Cx r = reciprocal(mul(widen((*entry)[j]), phase));
-        st.div_re[j] = r.re;
-        st.div_im[j] = r.im;
+        dr[j] = r.re;
+        di[j] = r.im;
       }
+      w.div_re = dr;
+      w.div_im = di;
     }
-    const double* channel = samples + lane * ld;
-    for (std::size_t i = 0; i < L.num_rows; ++i) {
-      const double* y = fft.transform(channel + i * L.stride) + 2 * L.bin_min;
-      const std::size_t slot = (i % period) * L.width;
-      const double* lr = st.ls_re.data() + slot;
-      const double* li = st.ls_im.data() + slot;
-      float* dst = page + i * L.width;
-      if (entry)
-        window_intrinsic(y, lr, li, st.div_re.data(), st.div_im.data(), dst, L.width);
-      else
-        window_plain(y, lr, li, dst, L.width);
+    work.push_back(w);
+  }
+
+  // All lanes go through one block before the next, while its payload rows
+  // are still in the cache.
+  for (std::size_t first = 0; first < L.num_rows; first += L.block_windows) {
+    const std::size_t count = std::min(L.block_windows, L.num_rows - first);
+    for (const LaneWork& w : work) {
+      fill_block(w, L, row_bytes, first, count);
+      draw_block(w, L, st, fft, period, first, count);
     }
-    done[lane] = true;
-    lane_page[lane] = p;
+  }
+
+  // The other pages of a channel are copies of its first, now complete.
+  for (std::size_t p = 0; p < pages; ++p) {
+    const std::size_t drawn = lane_page[page_lane[p]];
+    if (drawn == p) continue;
+    const float* from = out.data.data() + drawn * page_size;
+    std::copy(from, from + page_size, out.data.data() + p * page_size);
   }
 }
 
